When an archive is stopped just after it was written and its requester is gone, the clean-up deletes whatever now lies at the archive's path. If the user has meanwhile put another file or folder there, that item must stay; the unwanted archive must still go.

The end of an archive is handled in two steps: `archiver->run` returns on a worker thread, and the clean-up runs later as work queued on the main thread. When `guard` is null, the outcome is `written` and `isStopped()` is true, the clean-up calls `removeItemAndNotify` with `archivePath`. That decision rests on the guard, the result and the stop flag alone, so nothing checks that the path still leads to the archive. If the main thread is busy, the user has time to rename the archive in another program and give its name to something else.

I want to recognise the written item again instead of trusting its name. The worker can read the attributes of `archivePath` right after `run` returns, and the main thread can compare them with a fresh reading just before removal. Removing the archive on the worker would shorten the wait, but whether `context` still lives is decided on the main thread, and `ended` must get its result there if it does. `FileSystem` is documented as safe from any thread, so the early reading is fine on the worker.

Device and inode identify the item, but a file system may give a removed file's inode number to a new one, so I also compare type and size. I leave out the modification time, because some file systems store it coarsely and a second reading might then differ for an untouched archive. If either reading finds no item, nothing is removed. An archive the user has renamed stays under its new name. The comparison directly precedes the removal on the same thread, which leaves only a very short interval between them.

Suppose the archive is written as inode 510 with 8300 bytes, and a folder with inode 733 has its name when the clean-up runs. At present the folder is removed with its contents; with the comparison, 733 differs from 510 and the folder stays. If the path still leads to inode 510 with the same type, device and size, the archive is removed as before. A test should pin down both cases with a null `context`, swapping the item after the worker has ended but before the main thread's queued work runs.

@@ -15,6 +15,15 @@
 
 // Archives are written to disk: two at once keep a disk busy, more only make them seek.
 constexpr int kArchivesAtOnce = 2;
+
+// Whether the item at `path` is still the one these facts were read from. Type and size tell a
+// new item apart that was given the inode number of a removed one.
+bool isStillAt(const QString& path, const std::optional<platform::FileAttributes>& facts)
+{
+    const auto now = platform::FileSystem::shared().attributesOfItem(path);
+    return facts && now && now->type == facts->type && now->device == facts->device &&
+           now->inode == facts->inode && now->size == facts->size;
+}
 
 } // namespace
 
@@ -53,7 +62,10 @@
                     collected(facts);
             });
         });
-        platform::runOnMainThread([running, archiver, archivePath, guard, id, ended, result] {
+        // Read here: another item may have the name once the end reaches the main thread.
+        const auto writtenItem = platform::FileSystem::shared().attributesOfItem(archivePath);
+        platform::runOnMainThread([running, archiver, archivePath, guard, id, ended, result,
+                                   writtenItem] {
             if (const auto list = running.lock()) {
                 std::lock_guard lock(list->mutex);
                 std::erase(list->archivers, archiver);
@@ -62,8 +74,9 @@
                 if (ended)
                     ended(result);
             } else if (result.outcome == VKLZipArchiver::Outcome::written &&
-                       archiver->isStopped()) {
-                // Stopped after the last entry with nobody left to take the end: it goes here.
+                       archiver->isStopped() && isStillAt(archivePath, writtenItem)) {
+                // Stopped after the last entry with nobody left to take the end: it goes here,
+                // but an item that has taken its name since then stays.
                 try {
                     removeItemAndNotify(platform::FileSystem::shared(), archivePath);
                 } catch (const platform::FileError&) {
